Opening a document, URL or mail link fails outright on a system where xdg-open is not installed or cannot be run, even when GLib's own gio tool is there and could open it. ShellOpen should still get the target opened on such a system. Where xdg-open starts, it must stay the launcher used, and the result must still be false when neither can be started.

ShellOpen knows a single launcher. It builds an argument array of "xdg-open" and the target, passes it to posix_spawnp, and returns false as soon as that call reports an error. xdg-open comes from a separate package that a minimal or GLib-based installation may lack. Such a system often still has gio, whose open subcommand takes a path or a URI and hands it to the default application. The caller in the file helpers returns ShellOpen's result directly, so today a missing script there means that nothing opens.

The spawn error is the right place to decide on a second attempt. A nonzero result from posix_spawnp means that no launcher is running, so trying gio afterwards cannot open the target twice. I do not want to look at the exit status of xdg-open instead, because that would mean waiting for it, and the reaping is deliberately put on a detached thread. An xdg-open that starts and then fails by itself therefore still counts as accepted, as it does now. I also prefer a direct attempt to searching the PATH beforehand: posix_spawnp already does that search, and it also catches a file that exists but cannot be executed.

The two commands differ in shape, since gio needs the extra word "open" before the target. I therefore move the spawn into a small Launch function that takes a complete null-terminated argument array and returns the process id, or -1 on failure. Both attempts then get the same LauncherAttributes, so the second launcher also runs with default signals and in its own session. The code that follows needs only one pid, whichever program it belongs to, and Reap treats both alike. The comment at the top of the file speaks of xdg-open alone, so it has to mention the fallback.

Take the target "/tmp/manual.pdf" with gio on the PATH but no xdg-open. At present posix_spawnp fails, probably with ENOENT, and ShellOpen returns false. With the fallback, the first Launch gives -1, the second starts gio with the arguments "open" and "/tmp/manual.pdf", and ShellOpen returns true. If xdg-open is present, the first Launch gives a valid pid and gio is never tried. If both are missing, both calls give -1 and the result is false, as it is today.

A test can point PATH at a temporary directory that holds a fake gio script, which records its arguments. It should check that ShellOpen returns true and that the script receives "open" followed by the unaltered target, preferably one containing a space. A second case with both fake scripts should show that only xdg-open runs, and a third with an empty directory should expect false. Since ShellOpen does not wait for the launcher, the first two cases have to poll for the recorded output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hands a link to the desktop through xdg-open: no shell, no waiting, no zombie.
+// Hands a link to the desktop through xdg-open, or through gio where xdg-open cannot be started:
+// no shell, no waiting, no zombie.
 #include "platform.h"
 
 #include <cerrno>
@@ -58,18 +59,35 @@
     }
 }
 
+// Starts the program Arguments[0], looked up on the PATH; Arguments ends with a null pointer.
+// The id of the new process, or -1 when the program cannot be found or run.
+pid_t Launch(char* const* Arguments)
+{
+    // posix_spawnp starts the program straight from this process (no fork of a threaded process,
+    // no shell), and reports a launcher that cannot be found or run.
+    const LauncherAttributes attributes;
+    pid_t launcher = 0;
+    if (posix_spawnp(&launcher, Arguments[0], nullptr, attributes.Get(), Arguments, environ) != 0)
+        return -1;
+    return launcher;
+}
+
 } // namespace
 
 bool ShellOpen(const std::string& Target)
 {
-    // posix_spawnp starts the program straight from this process (no fork of a threaded process,
-    // no shell), and reports a launcher that cannot be found or run.
-    std::string program = "xdg-open";
     std::string argument = Target;
-    char* const arguments[] = {program.data(), argument.data(), nullptr};
-    const LauncherAttributes attributes;
-    pid_t launcher = 0;
-    if (posix_spawnp(&launcher, arguments[0], nullptr, attributes.Get(), arguments, environ) != 0)
+    std::string xdgOpen = "xdg-open";
+    char* const xdgOpenArguments[] = {xdgOpen.data(), argument.data(), nullptr};
+    pid_t launcher = Launch(xdgOpenArguments);
+    if (launcher < 0) {
+        // Nothing was started, so a second launcher cannot open the target twice.
+        std::string gio = "gio";
+        std::string command = "open";
+        char* const gioArguments[] = {gio.data(), command.data(), argument.data(), nullptr};
+        launcher = Launch(gioArguments);
+    }
+    if (launcher < 0)
         return false;
     // Waited for on a thread of its own, so its exit leaves no zombie and nobody here waits.
     try {
